Once a product's picture is in the cache, a refresh never fetches it again while the file is sound, even when the account server now gives a different picture address. New artwork therefore stays unseen until the cached pictures are deleted.

A refresh should replace a cached picture when its address differs from the one it was downloaded from, including after a restart. The old picture must stay until the new one is stored. Pictures already cached without a known address count as current, and a missing manifest must not trigger a replacement. What is remembered goes when the cache files are deleted.

The decision sits in the loop of `fetchPictures`. When `pictureOnDisk` reports a sound file, the loop takes the product out of `failedPictures`, announces the file if the list names another one, and continues. `picture.url` is not consulted on that path. The address matters only when there is no usable file, so a product that gets new artwork at a new address keeps its old picture.

The cause is that nothing remembers where a cached file came from. The file's name carries the product id and the format, and neither says anything about the address. To notice a change I need the source address of each picture, kept as long as the picture is kept.

The cheapest idea is to compare the new list with the list it replaces, since both give picture addresses. That fails as soon as one download goes wrong: at the next refresh the two lists agree on the new address, and the old picture stays for good. The address has to be tied to the stored file, not to the last list seen. So I keep a small JSON file, `pictures.json`, which pairs each product id with the address its picture was downloaded from.

I put that file directly in the cache folder, next to `cacheFileName`. The images folder then still holds pictures only, and the format of the catalogue file does not change. Reading uses `parseJson`, `jsonGet` and `jsonString`, which answer with fallbacks, so a missing or damaged file gives an empty map. Writing goes through `writeFileReplacing`, like the other cache files, so the file is replaced whole.

Take a product `synth` with a sound `synth.png` downloaded from an address ending in `v1.png`, while the list now gives one ending in `v2.jpg`. Under the present lines the loop sees the sound file and continues, and no request is made. Under the new lines the recorded address differs from `picture.url`, so the loop goes on to the download. `synth.jpg` is written, `synth.png` is deleted, the new address is recorded and `synth.jpg` is announced. If the address still ends in `v1.png`, both versions make no request.

The format change in that example needs care. The lookup of a product's picture probably tries the extensions in a fixed order, with `.png` first, so a leftover `synth.png` would hide the new `synth.jpg`. After a successful write I therefore delete the files with the other extensions. If one cannot be deleted, I treat the picture as failed and leave the address unrecorded, so the next refresh tries again. Otherwise the record would claim the new picture while the old one is still being found.

The old picture stays on disk throughout the download. A replacement that times out, has the wrong status or is no picture takes the existing failure paths, and none of these touches the old file or its record. The product lands in `failedPictures`, so the next round tries it after the others. I also announce the sound file before comparing addresses, so a card that was given another file name gets the present picture even if the replacement fails.

Caches that exist today have pictures but no record. Treating those as outdated would download every one of them again at the first refresh. Instead, a sound picture with no recorded address is taken to come from the current one, and `emplace` records exactly that. An artwork change made before this first refresh is missed, but later ones are noticed. I accept that, because there is no way to tell which address an existing file came from.

A failed manifest fetch is the less obvious trap. An entry without a valid manifest falls back to the product list's picture address, which may well differ from the manifest's. Comparing it would replace the picture after one failed request and replace it back at the next refresh. I collect the product ids without a valid manifest from `snapshot()` and leave their sound pictures alone, without recording anything for them. If such a product has no picture at all, it is still downloaded and its address is recorded.

The snapshot is taken when the round starts on the picture worker, so a newer list could in principle have replaced the one `wanted` was made from. A newer refresh raises this round's flag, and the loop checks that flag before each picture, before keeping a download and before writing. In the worst case one picture is judged by the newer list's manifests, and a later refresh corrects it.

For saving, the rule to respect is that writes into the cache folder happen under `cacheFileLock` with the round's flag checked first. After each stored picture I save the addresses inside the lock the picture itself was written under. A round cut short by the next refresh therefore keeps the record of what it stored. Addresses that were only assumed for existing files are less urgent: they are saved along with the next stored picture, or once after the loop. If the round ends early they are lost, and the next round assumes them again.

If the program dies between the picture and its record, the old address remains and the picture is downloaded once more, which is harmless. If the address file cannot be written, a warning goes to the log and the picture is still announced. `deleteCacheFiles` now removes the address file together with the catalogue file and the pictures, so no addresses survive the files they describe.

Two consequences remain. The whole address is compared, query included, because a changed query is a common way to publish new artwork. A server that put a fresh token into each address would cause one download per picture at each refresh, still within the round's time limit. Also, a replacement of the same format keeps its file name, and the announcement is then a plain change message. Whether the cards read a file of the same name again still has to be checked on the view side.

Tests should cover a second refresh with the same address making no picture request, and one with a new address storing the new bytes. They should also cover a change from PNG to JPEG that leaves only the `.jpg`, and a failed replacement that keeps the old file and succeeds at the next refresh. A new `Catalog` on the same folder should still notice a change. A picture put on disk by hand should not be fetched at first but should be replaced after a later address change. A failing manifest with a different product list address should leave the picture alone, and after `clear()` the address file should be gone.

@@ -105,6 +105,35 @@
                                                    : juce::Result::fail ("the file before could not be replaced");
 }
 
+// The address each cached picture was downloaded from, by product id: a picture whose address
+// has changed since is fetched anew. Kept beside the catalogue's cache file, deleted with it.
+constexpr const char* pictureAddressesFileName = "pictures.json";
+using PictureAddresses = std::map<juce::String, juce::String>;
+
+// Empty when the file is missing or damaged: the pictures on disk then count as current.
+PictureAddresses readPictureAddresses (const juce::File& file)
+{
+    PictureAddresses addresses;
+    const auto pictures = jsonGet (parseJson (file.loadFileAsString()), "pictures");
+
+    if (const auto* records = pictures.getArray())
+        for (const auto& record : *records)
+            if (const auto productId = jsonString (record, "product_id", {}); productId.isNotEmpty())
+                addresses[productId] = jsonString (record, "image_url", {});
+
+    return addresses;
+}
+
+juce::Result writePictureAddresses (const juce::File& file, const PictureAddresses& addresses)
+{
+    juce::Array<juce::var> records;
+    for (const auto& [productId, address] : addresses)
+        records.add (makeJsonObject ({{"product_id", productId}, {"image_url", address}}));
+
+    const auto text = juce::JSON::toString (makeJsonObject ({{"pictures", records}}));
+    return writeFileReplacing (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // Asked only after an exchange failed without timing out: tells a host that cannot be reached
 // from one that took the connection and closed it without an answer.
 bool canConnect (const juce::String& address)
@@ -487,6 +516,26 @@
     std::optional<bool> folderWritable;
     int leftForLater = 0;
 
+    const auto addressesFile = cacheDirectory.getChildFile (pictureAddressesFileName);
+    auto addresses = readPictureAddresses (addressesFile);
+    bool addressesChanged = false;
+
+    // Called under cacheFileLock with the round's flag checked, like every write there.
+    const auto saveAddresses = [&]
+    {
+        addressesChanged = false;
+        if (const auto saved = writePictureAddresses (addressesFile, addresses); saved.failed())
+            log.write (Log::Level::Warning, "catalog",
+                       juce::String (pictureAddressesFileName) + " not written: " + saved.getErrorMessage());
+    };
+
+    // Without its manifest an entry gives the product list's address, which may differ from the
+    // manifest's: that is no sign of a new picture, so the one on disk stays.
+    std::set<juce::String> withoutManifest;
+    for (const auto& entry : *snapshot())
+        if (!entry.manifest.valid)
+            withoutManifest.insert (entry.item.product_id);
+
     for (const auto& picture : wanted)
     {
         if (round->load())
@@ -499,10 +548,20 @@
 
         if (onDisk.sound != juce::File())
         {
-            failedPictures.erase (picture.productId);
+            // Shown in any case: a new picture only takes its place once it is stored.
             if (onDisk.sound != picture.file)
                 announce (picture.productId, onDisk.sound);
-            continue;
+
+            // One with no address recorded (kept by an earlier version) counts as current.
+            const bool comparable = withoutManifest.count (picture.productId) == 0;
+            if (comparable && addresses.emplace (picture.productId, picture.url).second)
+                addressesChanged = true;
+
+            if (!comparable || addresses[picture.productId] == picture.url)
+            {
+                failedPictures.erase (picture.productId);
+                continue;
+            }
         }
 
         // The address comes from the server: only the web, never a local file or another scheme.
@@ -575,6 +634,19 @@
             if (round->load())
                 return;
             written = writeFileReplacing (target, download.data.getData(), download.data.getSize());
+
+            // The picture before may be of another format: left there, it could be found instead.
+            for (const auto* extension : pictureExtensions)
+                if (const auto other = imagesDirectory().getChildFile (picture.productId + extension);
+                    written.wasOk() && other != target && !other.deleteFile())
+                    written = juce::Result::fail ("the picture before could not be deleted");
+
+            // Recorded only once the picture is in place, so a failed one is tried again.
+            if (written.wasOk())
+            {
+                addresses[picture.productId] = picture.url;
+                saveAddresses();
+            }
         }
 
         if (written.failed())
@@ -586,6 +658,13 @@
 
         failedPictures.erase (picture.productId);
         announce (picture.productId, target);
+    }
+
+    if (addressesChanged)
+    {
+        const juce::ScopedLock sl (cacheFileLock);
+        if (!round->load())
+            saveAddresses();
     }
 
     if (leftForLater > 0 && !round->load())
@@ -625,8 +704,9 @@
     if (image == juce::File())
         return {{}, true};
 
-    // A picture on disk is not fetched again, unless it is one no card can show (kept by an
-    // earlier version, or damaged since): then it makes way for a new download.
+    // A picture on disk that no card can show (kept by an earlier version, or damaged since)
+    // makes way for a new download. A sound one stays; whether its address has changed is for
+    // the caller to judge.
     if (image.getSize() <= 0)
         return {};
 
@@ -862,6 +942,7 @@
 void Catalog::deleteCacheFiles()
 {
     cacheDirectory.getChildFile (cacheFileName).deleteFile();
+    cacheDirectory.getChildFile (pictureAddressesFileName).deleteFile();
 
     for (const auto& file : imagesDirectory().findChildFiles (juce::File::findFiles, false))
         file.deleteFile();
